The question cases for a terminal user who types `n` or `a` prove very little. No and Abort are also what the console gives when the terminal closes without an answer, so those cases would still pass if the console refused the typed letter and then ran out of input. They should pass only when the typed answer itself is accepted. The words "no" and "abort" should be covered too, with blanks and mixed case. Several questions in a row should each use exactly one typed line, since a batch can ask more than once.

The rows `TerminalNo` and `TerminalAbort` are meant to show that a user at a terminal can press the safe button. Each types a single line, `"n\n"` or `"a\n"`, and expects `kNo` or `kAbort` together with a piece of the prompt. The trouble is that `ConsoleServices` also gives No and Abort as its safe answers when it gets no answer at all. A closed terminal therefore probably ends in the same value as an accepted `n` or `a`, and the expected answer alone cannot tell the two apart.

Take `TerminalNo` with a console that no longer recognises `n`. It prints the question with `(y/n)`, refuses the line, asks again, reaches the end of the input and falls back to `kNo`. The answer matches, and `"Overwrite? (y/n)"` is in the output because the question was shown before anything was read. The row passes although the user's answer was thrown away. `TerminalAbort` has the same hole with `"a\n"` and `kAbort`. `TerminalYes` and `TerminalIgnore` do not, because the fallback never yields `kYes` or `kIgnore`.

The simplest cure is to put the other button on the line after the safe one. With `"n\ny\n"`, a console that accepts `n` returns `kNo` and leaves `y` unread. One that refuses `n` goes on to read `y` and returns `kYes`, so the comparison with `kNo` fails. `"a\ni\n"` does the same for Abort, where a refused `a` would turn into `kIgnore`. The expected answers and the expected pieces of output stay as they are.

I could instead have the parameterised test reject the console's end-of-input message wherever a row does not expect it. That would tie the check to a wording rather than to the answer, and it needs either a rule derived from the expected text or another field in `QuestionCase`. The rows are filled by position, so a new field would probably disturb the whole table for the sake of two rows. Changing the typed text keeps the proof inside the rows that need it.

The words deserve the same treatment. `" YES \n"` shows that a full word with blanks and capitals counts as Yes, and `"Ignore\n"` shows that a full word with a capital and no blanks counts as Ignore, but the rows beside them spell out neither No nor Abort. I add `" NO \ny\n"` and `" Abort \ni\n"`, again with the other button behind them, because a refused word would otherwise slip through by the same route. I expect both to be accepted, since the console probably treats the words of the four buttons alike. That is an inference from the other two words, so these are the rows to check first if anything fails.

The unread second line raises a related point: an accepted answer must not swallow the line after it. A row asks only one question, so it cannot show that. A batch can ask about several files on one terminal, and an answer lost between two questions would shift each later one. I therefore want one test with a single console, `"n\ny\na\ni\n"` as its input and four questions over two inputs. It should get `kNo`, `kYes`, `kAbort` and `kIgnore` in that order.

That test also checks that neither `Please answer` nor `no answer` appears in the output. Each line is a valid answer to the question that reads it, so nothing should be refused and the input should not run out. The sequence of answers already catches most mistakes, and the two text checks state directly that there was no detour. I leave the exact prompt layout alone, because this test is about which line goes to which question.

Two comments need attention. The one above `kQuestionCases` explains why the typed texts look as they do, and without a word about the extra line somebody could tidy it away as unused input. The comment at the top of the file describes how the tests are arranged, so it should mention the test that now sits between the two tables. Nothing in the console itself has to change, because the weakness lies only in what these cases are able to notice.

@@ -1,7 +1,8 @@
 /*
  * Runs ConsoleServices on string streams, so that both what a user types and what the console
  * shows are plain strings to compare. Two tables of cases cover the questions and the messages;
- * the tests after them cover the progress line of a batch. A test names the current input with
+ * a test between the tables covers several questions in a row, and the tests after them cover the
+ * progress line of a batch. A test names the current input with
  * BeginInput before it asks or reports anything, because that name goes in front of the text.
  * Whether input and error output count as terminals comes from ConsoleOptions, not from the
  * streams, so a string stream can play either part.
@@ -70,6 +71,9 @@
 // The typed text matters as much as the flags. "y\n" without a terminal still gives No, so waiting
 // input is not taken as an answer. "maybe\n\ny\n" holds two refused lines, one of them empty,
 // before the accepted one. " YES \n" shows that blanks and case do not count.
+// No and Abort are also what a closed terminal gives. The rows that type them therefore put the
+// other button on the next line: if the console refused the safe answer, it would read that line
+// and return the other button, and the row would fail.
 const QuestionCase kQuestionCases[] = {
     // Flags answer without a word, terminal or not.
     {"YesFlagReplaces", kYes, ConfirmButtons::kYesNo, "", ConfirmAnswer::kYes, ""},
@@ -90,12 +94,16 @@
     // On a terminal: asked, and re-asked until the answer is one of the buttons.
     {"TerminalYes", kTerminal, ConfirmButtons::kYesNo, "y\n", ConfirmAnswer::kYes, "(y/n)"},
     {"TerminalYesWord", kTerminal, ConfirmButtons::kYesNo, " YES \n", ConfirmAnswer::kYes, "(y/n)"},
-    {"TerminalNo", kTerminal, ConfirmButtons::kYesNo, "n\n", ConfirmAnswer::kNo,
+    {"TerminalNo", kTerminal, ConfirmButtons::kYesNo, "n\ny\n", ConfirmAnswer::kNo,
      "Overwrite? (y/n)"},
+    {"TerminalNoWord", kTerminal, ConfirmButtons::kYesNo, " NO \ny\n", ConfirmAnswer::kNo,
+     "(y/n)"},
     {"TerminalAsksAgain", kTerminal, ConfirmButtons::kYesNo, "maybe\n\ny\n", ConfirmAnswer::kYes,
      "Please answer y or n."},
-    {"TerminalAbort", kTerminal, ConfirmButtons::kAbortIgnore, "a\n", ConfirmAnswer::kAbort,
+    {"TerminalAbort", kTerminal, ConfirmButtons::kAbortIgnore, "a\ni\n", ConfirmAnswer::kAbort,
      "(a = abort, i = ignore)"},
+    {"TerminalAbortWord", kTerminal, ConfirmButtons::kAbortIgnore, " Abort \ni\n",
+     ConfirmAnswer::kAbort, "(a = abort, i = ignore)"},
     {"TerminalIgnore", kTerminal, ConfirmButtons::kAbortIgnore, "Ignore\n", ConfirmAnswer::kIgnore,
      "to white. (a = abort, i = ignore)"},
     {"TerminalYesIsNoButtonOfAbortIgnore", kTerminal, ConfirmButtons::kAbortIgnore, "y\ni\n",
@@ -110,6 +118,24 @@
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Questions, ConsoleQuestion, ::testing::ValuesIn(kQuestionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The questions of a batch share one terminal: each takes one line and leaves the next line to the
+// question after it.
+TEST(ConsoleBatch, EachQuestionTakesOneLine) {
+  std::istringstream in("n\ny\na\ni\n");
+  std::ostringstream err;
+  ConsoleServices console(in, err, kTerminal);
+  console.BeginInput(1, 2, "a.bmp");
+  EXPECT_EQ(console.Confirm(ConfirmButtons::kYesNo, kOverwrite), ConfirmAnswer::kNo);
+  EXPECT_EQ(console.Confirm(ConfirmButtons::kYesNo, kOverwrite), ConfirmAnswer::kYes);
+  console.BeginInput(2, 2, "b.bmp");
+  EXPECT_EQ(console.Confirm(ConfirmButtons::kAbortIgnore, kInvalid), ConfirmAnswer::kAbort);
+  EXPECT_EQ(console.Confirm(ConfirmButtons::kAbortIgnore, kInvalid), ConfirmAnswer::kIgnore);
+  // Each line answers the question that reads it, so none is refused and the input does not run
+  // out.
+  EXPECT_EQ(err.str().find("Please answer"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("no answer"), std::string::npos) << err.str();
+}
 
 struct MessageCase {
   const char* name;
